The document editor's right-click menu looks the same wherever it opens. Undo, cut, paste, delete, merge, split and the other table entries are enabled even when there is nothing for them to work on, and choosing one then silently does nothing. Opening the menu also leaves the caret where it was, so a table command chosen over one cell acts somewhere else. The menu should apply to the place that was clicked, keep the selection when the click falls inside it, and grey out those editing and table entries when they have nothing to act on there.

The handler for customContextMenuRequested does one thing today: it maps the position to the screen and pops up PopupMenu3. It does not look at what lies under that position, and it does not move the caret. The entries in buildMenu are created once, and their return values are dropped for undo, redo, cut, copy, paste, delete, merge and unmerge. Nothing is kept that could later change their state, so they stay enabled all the time.

This matters most for the table entries. I know from the class declaration that the table commands do nothing outside a table. Suppose the caret is in a plain paragraph above a 3 by 3 table and the user right-clicks in row 1, column 2, counting from zero. The menu opens over that cell, but the caret is still in the paragraph. Choosing a row under 删除 calls DeleteRows with the caret outside the table, and nothing happens. If the caret is in another cell, the command changes a row that the user did not point at.

So there are two needs, and they depend on each other. Greying entries by the caret alone would make the first case worse to look at, because the user would point at a cell and find the table entries disabled. Moving the caret alone would still leave merge and unmerge enabled where there is nothing to merge. I therefore move the caret first and set the states when the menu is about to show.

For the move I use cursorForPosition, which takes viewport coordinates, and the handler already treats the signal's position as such. The caret must not move when the click is inside the selection, or cut, copy and merge could never be reached with the mouse. A small helper, inSelection, decides that, and the handler calls setTextCursor only when it returns false.

For ordinary text, inSelection compares the clicked position with selectionStart and selectionEnd and includes both ends. With a selection from 5 to 10, a click at 10 keeps it and a click at 11 moves the caret to 11 and drops it. The inclusive comparison also covers the case without a selection: with the caret at 7, a click that resolves to 7 counts as inside, so the cursor is not replaced. That is useful, because replacing it would probably discard a character format chosen for the next typed text.

A selection of table cells needs its own test. If the user selects from row 0, column 0 to row 1, column 1 of the 3 by 3 table, the cell at row 0, column 2 lies between the two ends in document order but is not selected. A comparison of positions alone would keep the selection for a click there. The new code compares cells: the selected columns are 0 and 1, the clicked cell starts at column 2, so the click is outside and the caret moves.

The comparison is written as an overlap, using each cell's rowSpan and columnSpan, rather than a check of its first row and column. A merged cell that starts above the selected rectangle and reaches into it still counts as part of the selection. A click outside the table gives an invalid cell, and that returns false before any of its numbers are read.

Both the click test and the menu states need to know which cells a cursor stands for, so I put that in one structure, CellBlock, filled by cellsAt. With a cell selection it holds the result of selectedTableCells. Without one it holds the cell of the caret with its spans. Outside a table its pointer is null and its counts are zero, so a loop over its cells does not run. If cellAt gives an invalid cell, cellsAt returns the empty block instead of reading from it.

The states are set in a slot on aboutToShow rather than kept up to date through signals such as selectionChanged or the clipboard's dataChanged. The menu is the only place where these states are displayed, so computing them once per opening is enough and there is no second copy to go stale. The handler calls popup after the caret has moved, so the slot sees the new caret. The entries also stay enabled until the menu first opens, which leaves code that triggers them directly unaffected before then.

The conditions follow what each command needs. Undo and redo ask the document whether a step is available. Cut, copy and delete need a selection. Paste asks canPaste, which goes through the editor's own check of the clipboard data, so the formats that the control accepts beyond Qt's own should be covered without being repeated here.

The insert, delete and split submenus need a table at the caret, and I disable them through menuAction, so that the submenu title itself is grey. Merge needs more than one selected cell, which is the case exactly when selectedTableCells returns a block. For the single cell at row 1, column 2, merge is enabled today and will be disabled. MergeCells probably does nothing for a single cell already, but that is worth checking against its code.

Unmerging depends on spans. hasSpan looks through the block for a cell that spans more than one row or more than one column. If the caret is in a cell that spans two rows and one column, 行 is enabled and 列 is disabled. The entry for both needs no state of its own, because the submenu is enabled as soon as either kind exists, and undoing both then has something to do. In the plain cell of the first example, the whole submenu is grey.

The Menu key raises the same signal. Its position should come from the caret's rectangle, so it should resolve to the caret and leave the caret or the selection as it is. I would confirm that once by hand with a selection, since the inclusive ends are what protects it.

A test should emit customContextMenuRequested at a point in a table cell while the caret is in a paragraph, then check that textCursor is in that cell, that the split submenu is enabled and that merge is not. It should also pin down that a click inside a text selection keeps it, that a click on row 0, column 2 beside the selected 2 by 2 block drops that block, and that a cell with only a row span enables 行 but not 列. On a fresh document with the caret in its empty paragraph, cut, copy, delete and the table submenus should be disabled.

@@ -5,6 +5,7 @@
 
 #include "RichDocument.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,66 @@
 // The increase button passes this step to IndentBy as is, and the decrease button passes it
 // negated.
 constexpr int kIndentStep = 20;
+
+// The table cells a cursor stands for: the selected cells, or else the cell the caret is in.
+// Outside tables the table is null and the block holds no cells.
+struct CellBlock {
+    const QTextTable *table = nullptr;
+    int row = -1;
+    int rows = 0;
+    int column = -1;
+    int columns = 0;
+    bool selected = false;   // more than one cell is selected
+};
+
+CellBlock cellsAt(const QTextCursor &cursor)
+{
+    CellBlock block;
+    block.table = cursor.currentTable();
+    if (!block.table)
+        return block;
+    // Leaves -1 in row unless the selection reaches over more than one cell.
+    cursor.selectedTableCells(&block.row, &block.rows, &block.column, &block.columns);
+    block.selected = block.row >= 0;
+    if (!block.selected) {
+        const QTextTableCell cell = block.table->cellAt(cursor);
+        if (!cell.isValid())
+            return CellBlock();
+        block.row = cell.row();
+        block.rows = cell.rowSpan();
+        block.column = cell.column();
+        block.columns = cell.columnSpan();
+    }
+    return block;
+}
+
+// Whether a cell of the block spans several rows (overRows) or several columns (otherwise).
+bool hasSpan(const CellBlock &block, bool overRows)
+{
+    for (int r = block.row; r < block.row + block.rows; ++r) {
+        for (int c = block.column; c < block.column + block.columns; ++c) {
+            const QTextTableCell cell = block.table->cellAt(r, c);
+            if ((overRows ? cell.rowSpan() : cell.columnSpan()) > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the place of "at" belongs to the selection, its two ends included. Selected cells form
+// a rectangle, so there the cells are compared and not the positions in the text.
+bool inSelection(const QTextCursor &selection, const QTextCursor &at)
+{
+    const CellBlock block = cellsAt(selection);
+    if (block.selected) {
+        const QTextTableCell cell = block.table->cellAt(at);
+        if (!cell.isValid())
+            return false;
+        return cell.row() < block.row + block.rows && cell.row() + cell.rowSpan() > block.row
+            && cell.column() < block.column + block.columns && cell.column() + cell.columnSpan() > block.column;
+    }
+    return at.position() >= selection.selectionStart() && at.position() <= selection.selectionEnd();
+}
 
 // Creates a flat, auto-raised tool button at least 26 pixels wide. Only the alignment and
 // bold/italic/underline buttons are made checkable.
@@ -132,7 +195,14 @@
     // lambda runs after construction.
     rve->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rve, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu3->popup(rve->viewport()->mapToGlobal(at)); });
+            [this](const QPoint &at) {
+                // The commands work at the caret, so it goes to the clicked place first. A click
+                // inside the selection keeps the selection.
+                const QTextCursor clicked = rve->cursorForPosition(at);
+                if (!inSelection(rve->textCursor(), clicked))
+                    rve->setTextCursor(clicked);
+                PopupMenu3->popup(rve->viewport()->mapToGlobal(at));
+            });
     // Changes to the character format refresh the font controls, and caret moves refresh the
     // paragraph controls.
     connect(rve, &QTextEdit::currentCharFormatChanged, this, &TfrmResFJDocEdit::rveCurTextStyleChanged);
@@ -206,13 +276,14 @@
 {
     PopupMenu3 = new QMenu(this);
     QMenu *m = PopupMenu3;
-    m->addAction(QStringLiteral("撤消"), QKeySequence(QStringLiteral("Ctrl+Z")), rve, &QTextEdit::undo);
-    m->addAction(QStringLiteral("恢复"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), rve, &QTextEdit::redo);
-    m->addSeparator();
-    m->addAction(QStringLiteral("剪切"), QKeySequence(QStringLiteral("Ctrl+X")), rve, &QTextEdit::cut);
-    m->addAction(QStringLiteral("拷贝"), QKeySequence(QStringLiteral("Ctrl+C")), rve, &QTextEdit::copy);
-    m->addAction(QStringLiteral("粘贴"), QKeySequence(QStringLiteral("Ctrl+V")), rve, &QTextEdit::paste);
-    m->addAction(QStringLiteral("删除"), this, &TfrmResFJDocEdit::DeleteClick);
+    // The entries kept in variables are enabled or greyed each time the menu opens (see below).
+    QAction *undo = m->addAction(QStringLiteral("撤消"), QKeySequence(QStringLiteral("Ctrl+Z")), rve, &QTextEdit::undo);
+    QAction *redo = m->addAction(QStringLiteral("恢复"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), rve, &QTextEdit::redo);
+    m->addSeparator();
+    QAction *cut = m->addAction(QStringLiteral("剪切"), QKeySequence(QStringLiteral("Ctrl+X")), rve, &QTextEdit::cut);
+    QAction *copy = m->addAction(QStringLiteral("拷贝"), QKeySequence(QStringLiteral("Ctrl+C")), rve, &QTextEdit::copy);
+    QAction *paste = m->addAction(QStringLiteral("粘贴"), QKeySequence(QStringLiteral("Ctrl+V")), rve, &QTextEdit::paste);
+    QAction *deleteText = m->addAction(QStringLiteral("删除"), this, &TfrmResFJDocEdit::DeleteClick);
     m->addSeparator();
     QMenu *spacing = m->addMenu(QStringLiteral("行距"));
     // The argument is the line spacing as a percentage of single spacing.
@@ -236,18 +307,41 @@
     QMenu *remove = m->addMenu(QStringLiteral("删除"));
     remove->addAction(QStringLiteral("行"), this, &TfrmResFJDocEdit::DeleteRows);
     remove->addAction(QStringLiteral("列"), this, &TfrmResFJDocEdit::DeleteColumns);
-    m->addAction(QStringLiteral("合并单元格"), this, &TfrmResFJDocEdit::MergeCells);
+    QAction *merge = m->addAction(QStringLiteral("合并单元格"), this, &TfrmResFJDocEdit::MergeCells);
     QMenu *split = m->addMenu(QStringLiteral("撤分单元格"));
     split->addAction(QStringLiteral("垂直撤分"), this, &TfrmResFJDocEdit::SplitCellsVertically);
     split->addAction(QStringLiteral("水平撤分"), this, &TfrmResFJDocEdit::SplitCellsHorizontally);
     QMenu *unmerge = m->addMenu(QStringLiteral("取消合并"));
     // The two flags choose whether row spans, column spans or both are undone.
-    unmerge->addAction(QStringLiteral("行"), this, [this] { UnmergeCells(true, false); });
-    unmerge->addAction(QStringLiteral("列"), this, [this] { UnmergeCells(false, true); });
+    QAction *unmergeRows = unmerge->addAction(QStringLiteral("行"), this, [this] { UnmergeCells(true, false); });
+    QAction *unmergeColumns = unmerge->addAction(QStringLiteral("列"), this, [this] { UnmergeCells(false, true); });
     unmerge->addAction(QStringLiteral("行以及列"), this, [this] { UnmergeCells(true, true); });
     m->addSeparator();
     m->addAction(QStringLiteral("另存为.."), this, &TfrmResFJDocEdit::SaveAsClick);
     m->addAction(QStringLiteral("从文件..导入"), this, &TfrmResFJDocEdit::ImportClick);
+
+    // The states are only seen while the menu is open, so they are set just before it shows.
+    connect(m, &QMenu::aboutToShow, this,
+            [this, undo, redo, cut, copy, paste, deleteText, insert, remove, merge, split, unmerge, unmergeRows,
+             unmergeColumns] {
+        undo->setEnabled(rve->document()->isUndoAvailable());
+        redo->setEnabled(rve->document()->isRedoAvailable());
+        const QTextCursor cursor = rve->textCursor();
+        for (QAction *a : {cut, copy, deleteText})
+            a->setEnabled(cursor.hasSelection());
+        paste->setEnabled(rve->canPaste());
+
+        const CellBlock block = cellsAt(cursor);
+        for (QMenu *sub : {insert, remove, split})
+            sub->menuAction()->setEnabled(block.table != nullptr);
+        merge->setEnabled(block.selected);
+        const bool rowSpans = hasSpan(block, true);
+        const bool columnSpans = hasSpan(block, false);
+        unmergeRows->setEnabled(rowSpans);
+        unmergeColumns->setEnabled(columnSpans);
+        // The entry for both has work to do whenever the submenu can be opened.
+        unmerge->menuAction()->setEnabled(rowSpans || columnSpans);
+    });
 }
 
 RichDocument *TfrmResFJDocEdit::document() const
